The xls2csv and csv2xls tests spend their time waiting on the tool one run after another. Both corner files are converted in sequence, the huge-number import finishes before the refused lists are even written, and those three lists take turns. In the long-list test the tool starts only once the expected text is complete. None of these runs depends on another's result, so the tests should take about as long as their slowest run where cores are free. Every present check has to stay, with the same inputs, expected output and messages.

The expensive step in these tests is running the tool as a separate process. Each run has to start a program, read a file, convert it and exit, while the test only blocks. Both helpers, XlsToCsv and CsvToXls, create a local QProcess, start it and stay with it until it ends. A caller therefore has no way to begin a second run before the first one is over.

The corner test shows the cost in its smallest form. Its loop calls XlsToCsv for corner.xls, compares the result, and only then calls it for corner.xlsx. If the two runs take a and b, the test waits a + b. If both are started first and read afterwards, the wait is close to the larger of a and b on a machine with a free core. The import test gains more, because it has four runs in a row: huge.csv and the three lists that must be refused.

The cause is that starting and collecting are one operation, so I split them. StartTool takes a QProcess owned by the test and returns as soon as start has been called. OutputOf reads a started run's standard output, and OutcomeOf waits for a started run and returns its exit code and errors. The reading code and the 120-second wait keep their form and now work on a reference instead of a local object.

I considered running the existing helpers in threads, but QProcess is already asynchronous and the operating system already runs the children in parallel. Threads would add synchronisation for nothing and would put test assertions on other threads. The shared test support also has RunProgramOutcome, but it runs a program to its end before returning, so it has the same limitation as the present helpers.

A QProcess can be neither copied nor moved, so the tests hold plain arrays of them, sized with std::size(cases). The array then follows the case table when someone adds a row. This needs the iterator header. The array is declared after folder, so if an assertion leaves the test early, the processes are destroyed first, which kills any that still run, and the temporary folder goes last.

The import cases cannot overlap as they stand, because they all use big.csv and big.xls. A second case would overwrite the input while the first run might still be reading it, and one unexpected big.xls would also be blamed on the later cases. I give each case its own pair of names from its index: the 257-column case reads big0.csv and must leave no big0.xls, the 16385-field case uses big1, and the 65,537-row case uses big2. The check that nothing is written then refers to exactly one run.

To let the huge-number import overlap with the others, I start it right after its file is written and move its checks below the loop that starts the refused cases. The checks themselves stay the same: exit code 0, the workbook opens with result 1, the first cell is the text 1.5e999 and the second is 2.5. One thing differs when the ASSERT on the exit code fails: the other three runs are then already under way and are killed, where today they would never have started. The test fails in both situations.

Pipes need some care when several children run and only one is being read. A child whose pipe fills up simply blocks until the test reads it. The corner outputs are tiny, so that does not occur there, and the refused imports should write little more than a short message. A faulty run that prints without end also blocks on its full pipe until OutputOf reaches it, so the protection against filling memory that the enough argument provides is not weakened.

The waiting limits do not get tighter either. The clock in OutputOf starts when reading starts, and OutcomeOf gives its 120 seconds from the moment it is called. A run that was started earlier has had its head start on top of that. This matters because four parallel runs on a busy machine may each be slower than they would be alone.

The list test has only one run, but it can still overlap with the test's own work. Today the expected text is built in the same loop that fills the sheet, and the tool starts after both are finished. The sheet has to be saved first, but the expected text does not. So I start the tool right after SaveAs and build expected in its own loop while the tool loads the workbook. The whole expected text comes to 437,788 bytes, so the tool may pause on a full pipe if it starts printing before that loop ends. It continues as soon as OutputOf reads.

That loop can also be cheaper. The present line formats a QString with arg and converts it to UTF-8 for each of the 20,000 rows. Building the row from QByteArray::number and byte literals avoids the UTF-16 step. For row 1 both forms give 1,Öğrenci 1 followed by a carriage return and a line feed, which is 15 bytes, and for row 20000 both give 23 bytes. The file already compares against byte literals with Turkish letters, so the source encoding is not a new assumption.

Repeated has a similar small inefficiency. For the 65,537-row case it appends a two-byte part 65,537 times to reach 131,074 bytes. QByteArray::repeated produces the same bytes and allocates the result once. With it the helper is no longer needed. The inputs stay exact: 256 repetitions of x, followed by y still make 257 fields in the second record, and 16384 commas still make 16385 fields in the first.

I do not expect much from those two string changes compared with the overlapping runs. They are worth making because the input strings are now built while the huge-number import is already running, so time spent there delays the start of the other three runs. On a single core the processes share the processor and the gain is small, but no extra conversion is done.

No new test case is needed, since the conversions under test do not change. What has to hold is that each existing expectation is checked against its own run, which the common index into cases and tools ensures, and that SCOPED_TRACE still names the case that fails. The results are also collected in table order, so failures appear in the same order as the cases are written, whichever process ends first.

@@ -9,14 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
-// The tool's standard output; a run that goes on printing far more than
+// Starts the tool without waiting for it, so that the runs of a test overlap;
+// OutputOf or OutcomeOf collects what a run gives.
+void StartTool(QProcess& tool, const QStringList& arguments)
+{
+    tool.start(QStringLiteral(PARVO_TOOL), arguments);
+}
+
+// The standard output of a started tool; a run that goes on printing far more than
 // expected is stopped, so that a fault fails the test instead of filling memory.
-QByteArray XlsToCsv(const QString& file, qsizetype enough)
+QByteArray OutputOf(QProcess& tool, qsizetype enough)
 {
-    QProcess tool;
-    tool.start(QStringLiteral(PARVO_TOOL), {QStringLiteral("xls2csv"), file});
     QByteArray output;
     QElapsedTimer clock;
     clock.start();
@@ -63,9 +70,12 @@
         {"corner.xls", "Adı,Soyadı,\r\n\"Ali, Can\",,\r\n,,5\r\n"},
         {"corner.xlsx", "1,\r\n,2\r\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        EXPECT_EQ(XlsToCsv(folder.Path(c.file), 4096), c.csv);
+    QProcess tools[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        StartTool(tools[i], {QStringLiteral("xls2csv"), folder.Path(cases[i].file)});
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].file);
+        EXPECT_EQ(OutputOf(tools[i], 4096), cases[i].csv);
     }
 }
 
@@ -74,18 +84,24 @@
 {
     const TestFolder folder;
     constexpr int rows = 20'000;
-    QByteArray expected;
     {
         TXLSWorkbook workbook;
         TXLSWorksheet& sheet = workbook.Worksheets().Add();
         for (int row = 1; row <= rows; ++row) {
             sheet.Cells(row, 1).SetValue(row);
             sheet.Cells(row, 2).SetValue(QStringLiteral("Öğrenci %1").arg(row));
-            expected += QStringLiteral("%1,Öğrenci %1\r\n").arg(row).toUtf8();
         }
         workbook.SaveAs(folder.Path("list.xls"));
     }
-    EXPECT_EQ(XlsToCsv(folder.Path("list.xls"), expected.size()), expected);
+    QProcess tool;
+    StartTool(tool, {QStringLiteral("xls2csv"), folder.Path("list.xls")});
+    // Built while the tool loads the list.
+    QByteArray expected;
+    for (int row = 1; row <= rows; ++row) {
+        const QByteArray number = QByteArray::number(row);
+        expected += number + ",Öğrenci " + number + "\r\n";
+    }
+    EXPECT_EQ(OutputOf(tool, expected.size()), expected);
 }
 
 namespace {
@@ -95,20 +111,11 @@
     QString errors;
 };
 
-ToolRun CsvToXls(const QString& csv, const QString& xls)
+// How a started tool ended, after waiting for it.
+ToolRun OutcomeOf(QProcess& tool)
 {
-    QProcess tool;
-    tool.start(QStringLiteral(PARVO_TOOL), {QStringLiteral("csv2xls"), csv, xls});
     tool.waitForFinished(120'000);
     return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardError())};
-}
-
-QByteArray Repeated(const QByteArray& part, int times)
-{
-    QByteArray bytes;
-    for (int i = 0; i < times; ++i)
-        bytes += part;
-    return bytes;
 }
 
 }  // namespace
@@ -120,28 +127,39 @@
 {
     const TestFolder folder;
     folder.Write("huge.csv", "1.5e999,2.5\r\n");
-    const ToolRun huge = CsvToXls(folder.Path("huge.csv"), folder.Path("huge.xls"));
+    QProcess hugeTool;
+    StartTool(hugeTool, {QStringLiteral("csv2xls"), folder.Path("huge.csv"), folder.Path("huge.xls")});
+
+    const struct {
+        const char* why;
+        QByteArray csv;
+        const char* told;
+    } cases[] = {
+        {"257 columns", "a\r\n" + QByteArray("x,").repeated(256) + "y\r\n", "2. kaydında 257 alan"},
+        {"more columns than any sheet", QByteArray(",").repeated(16384) + "\r\n", "1. kaydında 16385 alan"},
+        {"65,537 rows", QByteArray("1\n").repeated(65537), "65537 kayıt"},
+    };
+    // The runs overlap, so each case has files of its own.
+    QProcess tools[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const QString csv = QStringLiteral("big%1.csv").arg(i);
+        const QString xls = QStringLiteral("big%1.xls").arg(i);
+        folder.Write(csv, cases[i].csv);
+        StartTool(tools[i], {QStringLiteral("csv2xls"), folder.Path(csv), folder.Path(xls)});
+    }
+
+    const ToolRun huge = OutcomeOf(hugeTool);
     ASSERT_EQ(huge.exitCode, 0) << huge.errors.toStdString();
     TXLSWorkbook workbook;
     ASSERT_EQ(workbook.Open(folder.Path("huge.xls")), 1);
     EXPECT_EQ(workbook.Worksheets()[1].Cells(1, 1).Value(), QVariant(QStringLiteral("1.5e999")));
     EXPECT_EQ(workbook.Worksheets()[1].Cells(1, 2).Value(), QVariant(2.5));
 
-    const struct {
-        const char* why;
-        QByteArray csv;
-        const char* told;
-    } cases[] = {
-        {"257 columns", "a\r\n" + Repeated("x,", 256) + "y\r\n", "2. kaydında 257 alan"},
-        {"more columns than any sheet", Repeated(",", 16384) + "\r\n", "1. kaydında 16385 alan"},
-        {"65,537 rows", Repeated("1\n", 65537), "65537 kayıt"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        folder.Write("big.csv", c.csv);
-        const ToolRun run = CsvToXls(folder.Path("big.csv"), folder.Path("big.xls"));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].why);
+        const ToolRun run = OutcomeOf(tools[i]);
         EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(run.errors.contains(QString::fromUtf8(c.told))) << run.errors.toStdString();
-        EXPECT_FALSE(QFile::exists(folder.Path("big.xls")));
+        EXPECT_TRUE(run.errors.contains(QString::fromUtf8(cases[i].told))) << run.errors.toStdString();
+        EXPECT_FALSE(QFile::exists(folder.Path(QStringLiteral("big%1.xls").arg(i))));
     }
 }
